The results list does not hold its scroll position well once it shows its last row. Showing the last row also scrolls sideways back to the first column, so someone reading the end of long paths is thrown back whenever rows are added. And when the list scrolls row by row and stands at its end, a lower window or a larger font pushes the last rows out of view below the bottom. Showing the last row should scroll vertically only, and a list at its end should stay there when fewer rows fit. Newly appended rows alone must not move it.

ShowLastRow runs the pending layout and then calls scrollTo on the index of the last row in column 0. QTableView::scrollTo makes the whole cell visible, so it acts on both axes. If the table is scrolled sideways, column 0 lies left of the viewport and the horizontal scroll bar goes back as well. The Add Music Files window calls ShowLastRow whenever rows were added, so during a run the sideways position is probably lost again and again. Nothing about following the last row calls for that.

The second weakness is in updateGeometries. The base class recomputes the vertical scroll bar's range and page step from the rows that fit, but it keeps the value. When fewer rows fit, the maximum grows and a value that was equal to it no longer is. wholeRowsFromTheTop then returns early, because the value differs from the maximum, and the last rows lie below the bottom until something scrolls the list again. While a run is adding rows, the next ShowLastRow repairs this, but after the last row nothing does.

Take 100 rows of 20 pixels in a viewport 210 pixels high. Ten rows fit, so the maximum is 90, the page step is 10, and at the end the value is 90, which shows rows 90 to 99 counted from zero. If the viewport shrinks to 150 pixels, seven rows fit and the maximum becomes 93. Under the present lines the value stays 90, so rows 90 to 96 show whole, row 97 is cut in half and rows 98 and 99 are gone. With the new lines the value follows to 93, and rows 93 to 99 show. A font that makes each row 30 pixels high in the original viewport also leaves room for seven rows and gives the same numbers.

For ShowLastRow I set the vertical scroll bar to its maximum. Once the layout has run, that maximum is the position at which the last row shows, and the horizontal bar is not involved. I could save the horizontal value and restore it after scrollTo, but then the view would scroll away and back each time. Passing another column to scrollTo only changes which column it jumps to. The pending layout must still run first, because setValue is limited to the range the bar knows at that moment.

For the second problem I act in updateGeometries, since both a resize and a change of row height end there. Handling the font in changeEvent would leave out the window size, and a resize handler would leave out the font. Before the base call I record whether the table stands at its end, and afterwards I move the bar to the new maximum. This must happen before wholeRowsFromTheTop, which then aligns the top row at the final position.

Appended rows also reach updateGeometries, and a table at its end must not follow them on its own, because ShowLastRow exists for that. When a table scrolls row by row, the bar's maximum plus its page step equals the number of rows, at least once they overflow the viewport. I compare that sum before and after the base call. In the example, the resize gives 90 plus 10 and then 93 plus 7, both 100, so the list follows. Five appended rows give 105, so the value stays 90 as it does today.

Some cases stay as they are. A list whose rows all fit has a maximum of 0 and does not count as standing at its end, so it keeps its top row when it shrinks. A table that scrolls by pixels is left alone in updateGeometries, because there the sum is a height and not a row count. wholeRowsFromTheTop already asks whether the table scrolls by rows and stands at its end, so the two functions share one test for it.

A test should scroll the table sideways, append rows, call ShowLastRow, and check that the horizontal value is unchanged and the vertical value is the maximum. A second test should stand at the end, lower the view, and expect the value to equal the new maximum; a larger font deserves the same check. Two more should confirm that a list scrolled to the middle keeps its value when it shrinks, and that appending without ShowLastRow does not scroll.

@@ -9,6 +9,23 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionViewItem>
+
+namespace {
+
+// Whether a table that scrolls row by row has more rows than fit and is scrolled to its end.
+bool standsAtEnd(const QTableView& table) {
+    const QScrollBar* bar = table.verticalScrollBar();
+    return table.verticalScrollMode() == QAbstractItemView::ScrollPerItem && bar->maximum() > 0 &&
+           bar->value() == bar->maximum();
+}
+
+// How many rows such a table had when its scroll bar was last set: the rows that can be scrolled
+// past, and the page that is left at the end.
+int rowsOnBar(const QScrollBar& bar) {
+    return bar.maximum() + bar.pageStep();
+}
+
+} // namespace
 
 ScanResultsView::ScanResultsView(QWidget* parent) : QTableView(parent), results_(new ScanResultsModel(this)) {
     setModel(results_);
@@ -30,11 +47,13 @@
 }
 
 void ScanResultsView::ShowLastRow() {
-    const int last = results_->RowCount() - 1;
-    if (last < 0) return;
+    if (results_->RowCount() == 0) return;
     // The scroll bar's range follows the rows at the next layout; the scroll needs it now.
     executeDelayedItemsLayout();
-    scrollTo(results_->index(last, 0));
+    // Down only: scrollTo() brings the cell's column into view too, and would take a list scrolled
+    // sideways along its long paths back to the first column.
+    QScrollBar* bar = verticalScrollBar();
+    bar->setValue(bar->maximum());
 }
 
 void ScanResultsView::scrollContentsBy(int dx, int dy) {
@@ -43,7 +62,15 @@
 }
 
 void ScanResultsView::updateGeometries() {
+    // In a lower window or with a larger font fewer rows fit: the bar's maximum grows, its value
+    // stays, and a list that stood at its end would lose its last rows below the bottom. It is
+    // kept at its end, but only while the rows are the same: following appended ones is left to
+    // ShowLastRow.
+    QScrollBar* bar = verticalScrollBar();
+    const bool wasAtEnd = standsAtEnd(*this);
+    const int rowsBefore = rowsOnBar(*bar);
     QTableView::updateGeometries();
+    if (wasAtEnd && rowsOnBar(*bar) == rowsBefore) bar->setValue(bar->maximum());
     wholeRowsFromTheTop();
 }
 
@@ -51,8 +78,7 @@
     // Scrolled to the end, a table lines its last row up with the bottom and cuts the top one; a
     // list shows whole rows from the top, the last one among them.
     const QScrollBar* bar = verticalScrollBar();
-    if (verticalScrollMode() != ScrollPerItem || bar->maximum() <= 0 || bar->value() != bar->maximum())
-        return;
+    if (!standsAtEnd(*this)) return;
     const int offset = verticalHeader()->offset();
     verticalHeader()->setOffsetToSectionPosition(bar->value());
     if (verticalHeader()->offset() != offset) viewport()->update();
